The binding check accepts a gateway as long as it lies inside the network. A gateway such as 10.90.0.255 or 10.90.0.0 in 10.90.0.0/24 therefore passes without a word, although no host can have that address, and the same slip in the binding's own address is reported. Report a gateway that is the network or broadcast address of the interface's network or of the binding's own, in the same wording as for the address and in the gateway line's usual place. Networks of /31 and /32 stay exempt, and 0.0.0.0 still means no gateway. Imports will then doubt such bindings too.

The gap is in how the two gateway tests are written. In `ownNetworkLines` the gateway gets a line when it is not zero and `net.Contains` is false, and in `Warnings` the same condition is applied to the interface's network. Being outside the network is the one slip either test can find. The binding's address is treated more strictly, because it is also compared with `m_nBase` and `Broadcast()`. A gateway has to be a host just as much as the bound address does, so the difference looks like an omission rather than a decision.

Take the address 10.90.0.20 with mask 255.255.255.0 and gateway 10.90.0.255. The own network is 10.90.0.0/24, the gateway masked with 255.255.255.0 gives the base 10.90.0.0, and `Contains` returns true. `ownNetworkLines` therefore returns an empty list today. With the new rule it returns "Gateway 10.90.0.255 is the broadcast address of 10.90.0.20's network 10.90.0.0/24." A gateway of 10.91.0.1 for the same binding still gives "Gateway 10.91.0.1 is not in 10.90.0.20's network 10.90.0.0/24."

The smallest solution would be two more branches at each gateway test. The pair of comparisons with its `HasNetworkAndBroadcast()` guard already stands twice for the address, though, and that would make four copies, each with its own two sentences. The guard is easy to forget in one of them, and a forgotten guard would produce a false warning on a /31. I prefer to ask the question once, in `Network`, where the base, the broadcast address and the prefix rule already are.

So `Network` gets a `ReservedRole` that returns the words "network address" or "broadcast address", or an empty string for any other address. Returning the words rather than an enum keeps the callers short, because both words fit the same place in the same sentence. The address branches can then use it as well, and their two sentences merge into one pattern with the role filled in. The resulting text has to stay identical: 10.90.0.0 on the own network still reads "10.90.0.0 is the network address of its network 10.90.0.0/24."

The gateway rule itself goes into one helper, `gatewayLines`, which takes the gateway, the network and the phrase that names the network. The two places differ only in that phrase: one says the interface's name and the other the bound address, both followed by "'s network" and the prefix text. The helper returns a `QStringList` holding no line or one, so a caller can append it directly, in the way that `ownNetworkLines` hands over its findings.

Order inside the helper matters in two respects. Zero is tested first, because 0.0.0.0 means that no gateway is given and must not be compared with any network. `Contains` is tested next, so a gateway outside the network keeps its present sentence and never gets a second one. The role is asked for only when the gateway is inside. On a /31 both addresses are hosts, and the prefix guard in `ReservedRole` keeps the helper silent there; the same holds for a /32.

The address chain in `Warnings` has one more case, the interface's own address. I do not carry that over to the gateway. The host that answers may well be the router for the clients it serves, so a gateway equal to the interface's address is a normal setup and a warning would be noise.

A binding's mask may differ from the interface's, and then both networks are worth judging. With the interface on 10.90.0.0/24, address 10.90.0.20, mask 255.255.255.128 and gateway 10.90.0.127, the interface's network has no objection, since its broadcast address is 10.90.0.255. The binding's own network is 10.90.0.0/25, and there 10.90.0.127 is the broadcast address, so the own line should appear. When the two networks are the same, the existing rule that the interface's words suffice should cover the new sentence too, because it comes out of `ownNetworkLines` like the others.

The effect reaches beyond the window's question. The import in `CBindingsImport.cpp` calls `Findings` and turns the result into a doubt or a reason, so a file entry with such a gateway is now doubted where it passed before. That is wanted, as the rule is meant to be the same for every way a binding comes in. The comment in `BindingCheck.h` lists the possible sentences and should gain the gateway ones at some point, but the signatures there need no change.

Tests should pin down the network and broadcast address as gateway, once through `Findings` and once through `Warnings` with a known interface, where exactly one line is expected if the networks agree. The /25 example above belongs there for the case where they differ. A /31 with either address as gateway must stay silent, and so must a gateway of 0.0.0.0. A binding whose address and gateway are both reserved should give the address line first and the gateway line second. Existing cases for the address sentences guard the merged wording.

@@ -3,7 +3,8 @@
  * between calls. Warnings starts from texts and judges the binding first against the interface's
  * network, then against the network its own mask gives; Findings does only the second, on parsed
  * addresses. Both go through ownNetworkOf, ownNetworkLines and maskLine, so the same slip reads
- * the same in either. The lines they return are the input of FindingsReason and
+ * the same in either. The gateway is judged by gatewayLines, whichever network it is held against.
+ * The lines that Warnings and Findings return are the input of FindingsReason and
  * SendAnywayQuestion, which only join text.
  */
 #include "BindingCheck.h"
@@ -33,6 +34,15 @@
     std::uint32_t Broadcast() const { return m_nBase | ~m_nMask; }
     // Below /31 the first and last address of the network are no host's.
     bool HasNetworkAndBroadcast() const { return m_nPrefix < 31; }
+    // What the address is in this network when no host can have it, in the words of a finding;
+    // empty for every other address, one outside the network included.
+    QString ReservedRole(std::uint32_t address) const {
+        if (HasNetworkAndBroadcast() && address == m_nBase)
+            return QStringLiteral("network address");
+        if (HasNetworkAndBroadcast() && address == Broadcast())
+            return QStringLiteral("broadcast address");
+        return {};
+    }
 };
 
 std::optional<Network> networkOf(const HostInterface& host) {
@@ -49,6 +59,20 @@
         .arg(net.m_nPrefix);
 }
 
+// The finding against a gateway in a network, at most one line; where names the network in it.
+// A gateway of 0.0.0.0 means none and gives no line.
+QStringList gatewayLines(Ipv4Address gateway, const Network& net, const QString& where) {
+    QStringList lines;
+    if (gateway.isZero())
+        return lines;
+    const std::uint32_t value = gateway.value();
+    if (!net.Contains(value))
+        lines << QStringLiteral("Gateway %1 is not in %2.").arg(gateway.toText(), where);
+    else if (const QString role = net.ReservedRole(value); !role.isEmpty())
+        lines << QStringLiteral("Gateway %1 is the %2 of %3.").arg(gateway.toText(), role, where);
+    return lines;
+}
+
 // The binding's own network: ip inside mask. None without a mask, or with a broken one.
 std::optional<Network> ownNetworkOf(Ipv4Address ip, Ipv4Address mask) {
     if (mask.isZero() || !isContiguous(mask.value()))
@@ -59,17 +83,13 @@
 // The findings against the binding's own network, without the mask line.
 QStringList ownNetworkLines(Ipv4Address ip, Ipv4Address gateway, const Network& net) {
     QStringList lines;
-    const QString where = QStringLiteral("its network ") + networkText(net);
-    const std::uint32_t value = ip.value();
-    if (net.HasNetworkAndBroadcast() && value == net.m_nBase)
-        lines << QStringLiteral("%1 is the network address of %2.").arg(ip.toText(), where);
-    else if (net.HasNetworkAndBroadcast() && value == net.Broadcast())
-        lines << QStringLiteral("%1 is the broadcast address of %2.").arg(ip.toText(), where);
+    const QString text = ip.toText();
+    const QString network = networkText(net);
+    if (const QString role = net.ReservedRole(ip.value()); !role.isEmpty())
+        lines << QStringLiteral("%1 is the %2 of its network %3.").arg(text, role, network);
     // Tested apart from the address itself, so one binding can get both an address line and a
     // gateway line.
-    if (!gateway.isZero() && !net.Contains(gateway.value()))
-        lines << QStringLiteral("Gateway %1 is not in %2's network %3.")
-                     .arg(gateway.toText(), ip.toText(), networkText(net));
+    lines << gatewayLines(gateway, net, QStringLiteral("%1's network %2").arg(text, network));
     return lines;
 }
 
@@ -99,16 +119,14 @@
             // first, since the later cases only make sense inside it.
             if (!net->Contains(value))
                 lines << QStringLiteral("%1 is not in %2.").arg(text, where);
-            else if (net->HasNetworkAndBroadcast() && value == net->m_nBase)
-                lines << QStringLiteral("%1 is the network address of %2.").arg(text, where);
-            else if (net->HasNetworkAndBroadcast() && value == net->Broadcast())
-                lines << QStringLiteral("%1 is the broadcast address of %2.").arg(text, where);
+            else if (const QString role = net->ReservedRole(value); !role.isEmpty())
+                lines << QStringLiteral("%1 is the %2 of %3.").arg(text, role, where);
             else if (Ipv4Address::Parse(host.m_strAddress) == ipAddress)
                 lines << QStringLiteral("%1 is %2's own address.").arg(text, host.m_strName);
         }
-        if (gatewayAddress && !gatewayAddress->isZero() && !net->Contains(gatewayAddress->value()))
-            lines
-                << QStringLiteral("Gateway %1 is not in %2.").arg(gatewayAddress->toText(), where);
+        // The interface's own address is no slip here: the host may be the clients' router.
+        if (gatewayAddress)
+            lines << gatewayLines(*gatewayAddress, *net, where);
     }
     if (ipAddress && maskAddress) {
         // The same network as the interface's has been spoken of in the interface's words.
